`replace_file` falls short of what its header declares. The definition takes no step hook, so a test cannot stop a replacement at `kCreated`, `kWritten` or `kNamed`. If the process is killed midway, its `.<name>.<8 hex digits>` file stays beside the target for good. The new contents also carry a temporary name the whole time they are being written.

Accept the optional hook and call it at each step reached. Keep the file unnamed while it is written, where the system supports that. Clear the same target's leftovers first, without disturbing other replacements running in that directory.

The header declares `replace_file` with a fourth parameter, `ReplaceStepHook hook = nullptr`, while the definition here stops at `look`. In C++ that makes the definition a separate overload, so it does not implement the function that callers are compiled against. The header also promises an unnamed temporary file where the file system has them, and removal of leftovers from a killed run. The present body does neither. I treat the three as one job, because the hook exists to prove what a replacement leaves behind at each step.

Today `create_temporary` opens `.<name>.<random>` with `O_CREAT | O_EXCL` before any byte is written. The name therefore exists through the write, the `fsync` and the rename. `InterruptionsDeferred` holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT, but SIGKILL cannot be blocked and a power cut asks nobody. Every later run draws a fresh random suffix and never looks for older ones, so these files pile up.

Take the target `dir/keep`, with `dir/.keep.0badf00d` left by a killed run. Under the present lines a new replacement creates something like `dir/.keep.51c2e07a` and renames it over `keep`, and `.keep.0badf00d` is still there afterwards. Under the new lines `.keep.0badf00d` is removed before the new file is created, and only the updated `keep` remains of the two. A file called `.keep.backup01` has the right length but contains letters outside `0-9a-f`, so it is left alone.

The hard part is telling a leftover from the temporary file of a replacement that is still running in another process. Matching on the name alone would delete a live run's file, and that run would then fail at its rename. File age is only a guess, since a large write to a slow disk can take a while. I prefer an advisory lock, because the kernel drops it when the process dies, whatever killed it.

Locking the temporary file itself looks natural, but it has two drawbacks. There is a gap between creating the named file and locking it. The write descriptor would also have to stay open across the rename, and for that moment Linux would refuse to execute the freshly replaced program. So I lock the directory instead. Each run holds a shared `flock` on it for the whole replacement, and sweeps only if it first obtains the exclusive lock without waiting. The existing `close` before the rename can then stay where it is, and its error is still reported.

If the exclusive lock is refused, another replacement in that directory is probably under way, so this run skips the sweep and a later run does it. After sweeping, the run changes to the shared lock, and it has created nothing of its own at that point, so the change is safe even if another process sweeps in between. Taking the shared lock can block, normally only for the length of another run's sweep. A foreign program that holds an exclusive lock on the directory could make it longer, so I take the lock before `InterruptionsDeferred` is constructed, and Ctrl-C still works while waiting.

A directory that can be written but not read cannot be opened for listing. The present code already tolerates that, because it skips the final directory `fsync` when the open fails. I keep the same tolerance: `hold_directory` returns null, nothing is swept or locked, and the replacement goes ahead. The same handle serves for the closing `fsync`, so the directory is opened once, and a `std::unique_ptr` with `closedir` covers each return.

For the unnamed file, Linux offers `O_TMPFILE`, and a plain user can name such a file later by calling `linkat` on its `/proc/self/fd` entry. That fails where `/proc` is not mounted, and finding out after the data has been written would break a replacement that works today. I therefore check for `/proc/self/fd` first. If the check or the `O_TMPFILE` open fails for any reason, the code falls back to the named open, which then reports its own error. A missing directory still gives `ENOENT` that way. The mode stays 0666 narrowed by the umask in both cases.

Both ways need the loop that tries random names until one is free, so I turn it into a small template that takes the operation as a callable. One detail matters here: the present loop assigns `temporary` before it knows whether the open succeeded. With late naming, a failed `linkat` would leave a name in `temporary` that belongs to some other file, and the cleanup would unlink it. The name is therefore stored only on success, and cleanup unlinks only when `temporary` is not empty. An unnamed file needs no unlink, since closing it is enough.

The hook calls follow the header's wording. `kCreated` comes right after the file exists, `kWritten` after `fill_temporary` succeeds, which includes the flush, and `kNamed` after the file has its name and has been closed, just before `rename`. On a file system without unnamed files the name is there from the start, but all three steps are still reported in the same order. A step that is not reached because of an error is not reported. A failure to give the file its name returns with `at_rename` false, because the rename was never tried.

Tests should kill a child process in the hook at each of the three steps, then check that the target still holds its old contents and that the next replacement leaves no matching temporary file. A second test should call `replace_file` for the same target from inside the hook at `kNamed` and expect both calls to succeed, which pins down that a live file is not swept. A third should plant `.keep.0badf00d` and `.keep.backup01` and expect only the first to go.

Callers that pass three arguments keep compiling, since the default for `hook` lives in the header. What they can notice is that a file of their own named exactly like a leftover is deleted, and that a call may wait briefly for another run's sweep. The first follows from the header's promise, and the strict match on eight lowercase hexadecimal digits keeps it narrow.

@@ -1,6 +1,8 @@
 #include "dos/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace dos {
@@ -53,6 +56,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the directory of `target` and takes a shared lock on it, which every
+// replacement holds until it ends and the system drops when its process dies.
+// So when the directory can first be locked alone, the temporary files of
+// `target` in it were left by killed runs, and they are removed. nullptr when
+// the directory cannot be read.
+DIR* hold_directory(const std::string& target) {
+  DIR* const held = ::opendir(directory_of(target).c_str());
+  if (held == nullptr) return nullptr;
+  const int fd = ::dirfd(held);
+  const std::string stem = "." + base_name(target) + ".";
+  const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  while (const dirent* entry = alone ? ::readdir(held) : nullptr) {
+    const std::string name = entry->d_name;
+    if (name.size() == stem.size() + 8 && name.starts_with(stem) &&
+        name.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos) {
+      ::unlinkat(fd, name.c_str(), 0);
+    }
+  }
+  (void)::flock(fd, LOCK_SH);
+  return held;
+}
+
 int write_all(int fd, std::span<const uint8_t> data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -72,20 +97,48 @@
   if (::fchown(fd, look.uid, look.gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), look.gid);
 }
 
-// A new file beside `target`, named ".<name>.<random>", created with
-// permissions 0666 that the kernel narrows by the umask: the umask is never
-// changed to learn it, which other threads could see. -1 with errno on failure.
-int create_temporary(const std::string& target, std::string& temporary) {
+// Calls `make` with names ".<name>.<random>" beside `target` until one is
+// free, and stores that name in `temporary` only once `make` has succeeded.
+// Returns what `make` returned: -1 with errno on failure.
+template <typename Make>
+int make_at_free_name(const std::string& target, std::string& temporary, Make make) {
   const std::string stem = directory_of(target) + "/." + base_name(target) + ".";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[9];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    temporary = stem + suffix;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const std::string name = stem + suffix;
+    const int made = make(name.c_str());
+    if (made >= 0) temporary = name;
+    if (made >= 0 || errno != EEXIST) return made;
   }
   return -1;
+}
+
+// A new file in the directory of `target`, without a name where the system has
+// such files (`temporary` stays empty then), created with permissions 0666
+// that the kernel narrows by the umask: the umask is never changed to learn
+// it, which other threads could see. -1 with errno on failure.
+int create_temporary(const std::string& target, std::string& temporary) {
+#if defined(O_TMPFILE)
+  // The name is given through /proc later; without /proc it is needed now.
+  if (::access("/proc/self/fd", X_OK) == 0) {
+    const int fd = ::open(directory_of(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+  }
+#endif
+  return make_at_free_name(target, temporary, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// Gives the unnamed open file `fd` a temporary name; 0 or the error number.
+int name_temporary(int fd, const std::string& target, std::string& temporary) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  const int linked = make_at_free_name(target, temporary, [&unnamed](const char* name) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0 ? 0 : errno;
 }
 
 // Copies user.DOSATTRIB of `from` to the open file `to_fd`, so that a rewrite
@@ -126,27 +179,30 @@
 }  // namespace
 
 ReplaceResult replace_file(const std::string& target, std::span<const uint8_t> data,
-                           const FileLook& look) {
+                           const FileLook& look, ReplaceStepHook hook) {
+  // Held first: it may wait for another run, which an interruption may end.
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(hold_directory(target), &::closedir);
   InterruptionsDeferred deferred;
-  const std::string directory = directory_of(target);
-  std::string temporary;
+  std::string temporary;  // empty while the file has no name
   const int fd = create_temporary(target, temporary);
   if (fd < 0) return {errno, false};
+  if (hook) hook(ReplaceStep::kCreated);
   ReplaceResult result{fill_temporary(fd, data, look, target), false};
+  if (hook && result.error == 0) hook(ReplaceStep::kWritten);
+  if (result.error == 0 && temporary.empty()) {
+    result.error = name_temporary(fd, target, temporary);
+  }
   if (::close(fd) != 0 && result.error == 0) result.error = errno;
+  if (hook && result.error == 0) hook(ReplaceStep::kNamed);
   if (result.error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
     result = {errno, true};
   }
   if (result.error != 0) {
-    ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     return result;
   }
   // The rename itself lasts only once the directory is on disk too.
-  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (directory) (void)::fsync(::dirfd(directory.get()));
   return {};
 }
 
